When a bury or play frame from the client fails a check on its cards as a whole, the message does not say where the fault is. It says that the frame names cards the client does not hold or one twice, that the buried cards are out of hand order, or that the groups differ from those of the client's rules. Someone reading the result must then decode the frame by hand. These messages should go on to name the first byte or group at fault and what is wrong with it. Their present wording should stay as the beginning, and the same frames should pass and fail as today.

Four kinds of failure in the bury and play checks report a verdict on the whole card list and stop there. `checkBury` returns "bytes 16..23 name cards the client does not hold, or one twice", and it also returns a sentence that the cards "are not in the order of the hand". `checkPlayFrame` returns "it names cards the client does not hold, or one twice", and in two places it returns that the groups differ from those the client's rules make. In each case the code knows more than it says, or could find it out cheaply from values already at hand.

The index failures are the least helpful, because one sentence covers two different faults. `hand.heldByIndex` returns only a bool, so the caller cannot tell a card that is not held from a card that is named twice. I cannot change that signature from here, and the table code also depends on these checks as they are. However, `Hand::held` gives the seat's cards and `rules::serverIndex` gives each card's index, so a small helper can look for the offending byte once `heldByIndex` has already said no.

I keep `heldByIndex` as the judge and use the new helper, `badIndex`, only to explain a refusal. Letting the helper decide would create a second definition of what the client holds, and the two could drift apart. If `badIndex` ever finds nothing to blame, it returns an empty string, and the message is then exactly the present one. No frame can change from accepted to refused, or the other way round, because of the explanation.

Take a bury whose bytes 16, 17, 18 and 19 are 3, 4, 7 and 7, from a seat that holds the cards with indexes 3, 4 and 7. Today the result is "bytes 16..23 name cards the client does not hold, or one twice", and the reader has to compare eight bytes with the hand. With the helper the same sentence continues with ": byte 19 is 7 (D9), and so is byte 18". If byte 18 held an index the seat lacks, the ending would instead name byte 18 and its card and say that it is not held.

An index can also lie outside the two packs, since a byte goes up to 255 while `cardOfIndex` is documented for 0..107. The helper therefore tests against `kDeckCards` before it asks for a card's text, and it reports such a byte as past the two packs. Within one byte, not being held is tested before repetition. The scan goes in list order, so the byte named is the first one at fault. For a repeated card that is the second occurrence, and the message also gives the position of the earlier one.

The helper needs byte positions as well as values. In a bury the positions are simply 16 to 23. In a play they come from `got.at`, where the groups may have other bytes between them. Both checks therefore collect a `positions` vector next to `indexes` and pass it on. For the hand order, the loop already stops at the first `k` whose card stands before its predecessor, so the message can name byte `16 + k` and byte `15 + k` directly. That assumes `heldByIndex` fills `buried` in the order of the indexes, which the present comparison of neighbours already relies on.

For the groups, I name the first group that differs rather than print both lists in full, because a long throw could have many groups on each side. Suppose a frame sends two copies of a card as two singles where the rules make one pair. Today the message ends with the cards. With the change it continues with ": group 1 is a single of 1, not a pair of 2". When one list is shorter than the other and otherwise agrees with it, the group past its end is described as missing.

The group test stands in two places, one for the kinds and one for the sizes inside the loop over `got.at`. I considered merging them into one test before the loop, since a single helper can describe both. That would change which fault is reported when an early group has a wrong card and a later group has a wrong size: today the card is named first. I leave both tests where they are and have them share `groupsDiffer`. At the second test the kinds already agree and the earlier groups have passed the size test, so the first difference the helper finds is the group the loop has reached.

The callers in the table code take the returned string as the reason, with an empty string meaning that the frame is right. Because the new text is appended after the present wording, anything that looks for the old phrases within a message still finds them. A test that compares one of these messages in full would notice the longer ending, so it is worth checking for such a comparison.

Tests should pin down one case per ending. For a bury, these are an index the seat lacks, an index named twice, an index of 108 or more, and two neighbouring cards swapped out of hand order. For a play, they are a pair sent as two singles and a frame with a group too many or too few. A correct bury and a correct play should still return an empty string.

@@ -53,6 +53,51 @@
     return "";
 }
 
+// Why the hand refuses the indexes at `positions`: the first byte naming a card not in `held`, or
+// one an earlier byte names, as the end of a sentence; "" when no byte is at fault.
+std::string badIndex(const std::uint8_t* f, const std::vector<int>& positions,
+                     const std::vector<CardValue>& held) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int index = f[positions[i]];
+        std::string text =
+            ": byte " + std::to_string(positions[i]) + " is " + std::to_string(index);
+        // A byte can go past the last card, which has no text.
+        if (index >= kDeckCards)
+            return text + ", past the two packs";
+        text += " (" + cardText(cardOfIndex(index)) + ")";
+        if (std::none_of(held.begin(), held.end(),
+                         [index](CardValue c) { return rules::serverIndex(c) == index; }))
+            return text + ", which is not held";
+        for (std::size_t j = 0; j < i; ++j)
+            if (f[positions[j]] == index)
+                return text + ", and so is byte " + std::to_string(positions[j]);
+    }
+    return "";
+}
+
+// Group `g` of a card list with its number of cards, e.g. "a tractor of 4"; "missing" past the end.
+std::string groupText(const PlayList& list, std::size_t g) {
+    if (g >= list.kinds.size())
+        return "missing";
+    const int kind = list.kinds[g];
+    const std::string name = kind == 0   ? "a loose list"
+                             : kind == 1 ? "a single"
+                             : kind == 2 ? "a pair"
+                             : kind == 4 ? "a tractor"
+                                         : "a kind " + std::to_string(kind);
+    return name + " of " + std::to_string(list.at[g].size());
+}
+
+// The sentence for two card lists whose groups differ, ending with the first group that does.
+std::string groupsDiffer(const PlayList& got, const PlayList& made,
+                         const std::vector<CardValue>& cards) {
+    std::size_t g = 0;
+    while (g < got.kinds.size() && groupText(got, g) == groupText(made, g)) ++g;
+    return "its groups differ from those the client's rules make of " + cardsText(cards) +
+           ": group " + std::to_string(g + 1) + " is " + groupText(got, g) + ", not " +
+           groupText(made, g);
+}
+
 // Where a card stands in the hand: the first place of a card with its face and suit.
 int place(const std::vector<CardValue>& ordered, CardValue c) {
     // sameCard compares face and suit only, so both packs' copies of a card share the place of the
@@ -106,10 +151,15 @@
         return why;
     std::vector<int> indexes;
     // kKittyCards (8) server indexes, one byte each, from byte 16.
-    for (std::size_t k = 0; k < kKittyCards; ++k) indexes.push_back(f[16 + k]);
+    std::vector<int> positions;
+    for (std::size_t k = 0; k < kKittyCards; ++k) {
+        indexes.push_back(f[16 + k]);
+        positions.push_back(static_cast<int>(16 + k));
+    }
     if (!hand.heldByIndex(seat, indexes, buried)) {
         buried.clear();
-        return "bytes 16..23 name cards the client does not hold, or one twice";
+        return "bytes 16..23 name cards the client does not hold, or one twice" +
+               badIndex(f, positions, hand.held(seat));
     }
     // E.g. a 5, a 10, a king and five cards without points must carry 25 in byte 12.
     if (f[12] != cardsPoints(buried))
@@ -120,7 +170,10 @@
     // they pass in either order.
     for (std::size_t k = 1; k < buried.size(); ++k)
         if (place(ordered, buried[k]) < place(ordered, buried[k - 1]))
-            return "the cards " + cardsText(buried) + " are not in the order of the hand";
+            return "the cards " + cardsText(buried) + " are not in the order of the hand: byte " +
+                   std::to_string(16 + k) + " names " + cardText(buried[k]) +
+                   ", which goes before the " + cardText(buried[k - 1]) + " of byte " +
+                   std::to_string(15 + k);
     return "";
 }
 
@@ -138,11 +191,16 @@
     if (!readPlayList(f, got))
         return "its card list cannot be read";
     std::vector<int> indexes;
+    std::vector<int> positions;
     for (const auto& group : got.at)
-        for (int at : group) indexes.push_back(f[at]);
+        for (int at : group) {
+            indexes.push_back(f[at]);
+            positions.push_back(at);
+        }
     std::vector<CardValue> cards;
     if (!hand.heldByIndex(seat, indexes, cards))
-        return "it names cards the client does not hold, or one twice";
+        return "it names cards the client does not hold, or one twice" +
+               badIndex(f, positions, hand.held(seat));
     // The client's own rules judge the cards; a refusal ends the check, an acceptance brings the
     // frame those rules make.
     const rules::PlayVerdict verdict = hand.check(seat, cards);
@@ -152,7 +210,7 @@
     PlayList made;
     readPlayList(want.data(), made);
     if (made.kinds != got.kinds)
-        return "its groups differ from those the client's rules make of " + cardsText(cards);
+        return groupsDiffer(got, made, cards);
     TableFrame a{}, b{};
     // Both frames are copied so matched card bytes can be zeroed without touching the caller's
     // data.
@@ -160,7 +218,7 @@
     b = want;
     for (std::size_t g = 0; g < got.at.size(); ++g) {
         if (made.at[g].size() != got.at[g].size())
-            return "its groups differ from those the client's rules make of " + cardsText(cards);
+            return groupsDiffer(got, made, cards);
         for (std::size_t i = 0; i < got.at[g].size(); ++i) {
             const auto p = static_cast<std::size_t>(got.at[g][i]);
             const auto q = static_cast<std::size_t>(made.at[g][i]);
